The tests for a stop and for a cancel from inside a running task repeat the same setup. Each has two tasks due in the same pass, a pointer that lets the first task reach its timer, and a wait for the thread to end. The purge test spells out a similar sequence for three finished tasks. A reader has to compare the tests line by line to find the one call that differs. State the shared scenario once, so that each test shows only what it is about. Keep every check, and have the cancel test also confirm that the cancelling task ran once.

ATaskThatIsDueDoesNotRunAfterTheStop and ATaskMayCancelOneThatIsDueInTheSamePass are the same test with a different call in the middle. Both declare two probe tasks and a null `Timer* running`, build the timer, point `running` at it and schedule both tasks with a delay of 10 and a period of 0. Then both wait for the timer to sleep, advance the clock by 11 ms and wait for `kTerminated`. The real difference is `running->stop()` against `running->cancel(victim)`.

The copies have already drifted apart. The stop test checks that the acting task ran once and that the other did not run. The cancel test checks only that the victim has no runs. That leaves a small hole: if the first task never ran and the thread ended for some other reason, the victim would still have zero runs and the test would still pass. With the scenario in one place, both tests get the stronger pair of checks.

PurgeStepsOverTheTaskBehindEachThatItRemoves needs the same groundwork without the acting task: several one-shot tasks that finish in one pass, after which the thread ends. It schedules three tasks with delay 0, advances the clock by 1 µs and waits for `kTerminated`. So there are two layers to share. The lower one schedules some tasks, lets their pass come and reports whether the thread ended. The upper one adds the task that acts on its timer and the two run counts.

I put both layers into the fixture as `endsAfterOnePass` and `expectKeptFromRunning`. The lower one returns a bool instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, so the purge test would carry on and count entries after a failed setup. With a bool, the purge test keeps its `ASSERT_TRUE` and still stops there. The upper helper can use plain expectations, because nothing in the two tests follows it.

The action is passed as a function that takes the timer and the second task. Stop ignores the second argument and cancel uses it. I considered passing only the timer, but the cancel test would then have to declare its victim outside the helper, and the helper would no longer own the whole scenario. A flag that chooses between stop and cancel would be worse, since it would hide the one call that each test exists to show.

The order of declarations matters. The tasks have to outlive the timer, because destroying the timer stops its thread and waits for it, and that thread may still touch a task. So the helper declares `second`, then `first`, then the timer, and the timer is destroyed first. That is also why the pointer has to remain: the body of `first` is written before the timer exists. It now occurs once in this scenario instead of twice, and it is set before anything is scheduled, so the timer thread cannot find it null.

For the stop test the numbers do not change. Both tasks are due 10 ms after the start, and the clock moves to 11 ms after it. The first task stops the timer, the counts are 1 and 0, and the thread ends. For the cancel test the times are the same as well. Today the only count checked is 0 for `victim`; with the helper, the counts checked are 1 for the acting task and 0 for the other.

The purge test does get different times. Today its three tasks are due at the start and run at the reading one microsecond later. In the shared sequence they are due at 10'000 µs and run at 11'000 µs. What the test measures does not depend on that: all three are scheduled in the same order before the clock moves, so one pass finishes them all and leaves three finished entries. The three purges still have to return 2, 1 and 0. I prefer this to a delay parameter, which no other caller would need.

The wait for a sleeper stays in the shared sequence. It comes after all the tasks have been scheduled and before the clock advances, as it does in the stop and cancel tests now. If the timer never sleeps, the sequence returns false at once instead of advancing the clock and waiting for a log line as well. A failure is then reported at the helper's line, but the name of the running test still says whether stop or cancel is at fault.

The fixture now uses `std::function` and `std::initializer_list` by name, so I include their headers directly. No new test case is needed, because these are tests themselves. What has to stay pinned down is that the second task has zero runs after a stop and after a cancel, that the acting task has exactly one, and that the purge counts are as before.

@@ -9,7 +9,9 @@
  * line before checking.
  */
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -73,6 +75,27 @@
             EXPECT_TRUE(eventuallyEnds(timer));
             blocking.letGo.count_down();
         });
+    }
+
+    // Schedules the tasks once each, all due in the same pass, and lets that pass come. True if the
+    // thread ends after it.
+    bool endsAfterOnePass(Timer& timer, std::initializer_list<TimerTask*> tasks) {
+        for (TimerTask* task : tasks) timer.schedule(*task, 10, 0);
+        if (!clock.awaitSleeper()) return false;
+        clock.advance(11 * kMillisecond);
+        return log.waitFor(kTerminated);
+    }
+    // Two tasks are due in the same pass, and the first does `act` in its run. Expects that the
+    // second, whose turn would come next, does not run.
+    void expectKeptFromRunning(const std::function<void(Timer&, TimerTask&)>& act) {
+        Timer* running = nullptr;
+        ProbeTask second(clock);
+        ProbeTask first(clock, "first", [&] { act(*running, second); });
+        Timer timer("T", clock);
+        running = &timer;
+        EXPECT_TRUE(endsAfterOnePass(timer, {&first, &second}));
+        EXPECT_EQ(1U, first.runs());
+        EXPECT_EQ(0U, second.runs());
     }
 
     FakeClock clock{kStart};
@@ -488,19 +511,7 @@
 
 // One of two that are due together stops the timer.
 TEST_F(TimerTest, ATaskThatIsDueDoesNotRunAfterTheStop) {
-    Timer* running = nullptr;
-    ProbeTask stopping(clock, "stopping", [&] { running->stop(); });
-    ProbeTask behind(clock);
-    Timer timer("T", clock);
-    running = &timer;
-    timer.schedule(stopping, 10, 0);
-    timer.schedule(behind, 10, 0);
-    ASSERT_TRUE(clock.awaitSleeper());
-    clock.advance(11 * kMillisecond);
-    EXPECT_TRUE(log.waitFor(kTerminated));
-    // The stop by the first task keeps behind from running, though both were due in the same pass.
-    EXPECT_EQ(1U, stopping.runs());
-    EXPECT_EQ(0U, behind.runs());
+    expectKeptFromRunning([](Timer& timer, TimerTask&) { timer.stop(); });
 }
 
 TEST_F(TimerTest, StoppedAndScheduledAgainWhileATaskRunsItHasOneThread) {
@@ -676,18 +687,8 @@
 }
 
 TEST_F(TimerTest, ATaskMayCancelOneThatIsDueInTheSamePass) {
-    Timer* running = nullptr;
-    ProbeTask victim(clock);
-    ProbeTask first(clock, "first", [&] { running->cancel(victim); });
-    Timer timer("T", clock);
-    running = &timer;
-    timer.schedule(first, 10, 0);
-    timer.schedule(victim, 10, 0);
-    ASSERT_TRUE(clock.awaitSleeper());
-    clock.advance(11 * kMillisecond);
-    EXPECT_TRUE(log.waitFor(kTerminated));
-    // The victim was due in the same pass but is cancelled before its turn.
-    EXPECT_EQ(0U, victim.runs());
+    // The victim is cancelled before its turn.
+    expectKeptFromRunning([](Timer& timer, TimerTask& victim) { timer.cancel(victim); });
 }
 
 TEST_F(TimerTest, PurgeStepsOverTheTaskBehindEachThatItRemoves) {
@@ -695,9 +696,7 @@
     ProbeTask two(clock);
     ProbeTask three(clock);
     Timer timer("T", clock);
-    for (TimerTask* task : {&one, &two, &three}) timer.schedule(*task, 0, 0);
-    clock.advance(1);
-    ASSERT_TRUE(log.waitFor(kTerminated));
+    ASSERT_TRUE(endsAfterOnePass(timer, {&one, &two, &three}));
     // Of three finished entries the first purge removes the first and the third and steps over the
     // second, which stood behind the first it removed; the next purge removes that one.
     EXPECT_EQ(2U, timer.purge());
